The front page parser states the fields of a category and of a headline twice: once as the elements whose text is collected, and once as the output keys filled from those elements. The two statements must agree, but nothing enforces that, so a field added in one place can silently stay empty or be collected for no use. The steps that open an entry and collect its text are also written out separately for categories and headlines. Each field should be stated once and both kinds of entry should share the same steps, with unchanged parsing results.

The parser knows the fields of an entry in two places. `categoryFields` and `headlineFields` are sets of element names that decide which text `foundCharacters` keeps. The lists passed to `entry` in `didEndElement` pair each output key with the element that supplies it. Every name in the two sets occurs again as the second half of a pair in those lists, so the sets hold no information of their own.

The cost shows when a field is added. If I put a new pair into the headline list but forget `headlineFields`, the text of that element never reaches a buffer, and the output key probably reads as an empty string. If I extend only the set, the text is collected and then never used. Both mistakes compile without a warning, because a set of strings and an initializer list in another function have no connection that the compiler can check.

The same doubling exists in the steps around the fields. `didStartElement` resets `_category`, compares `_categories.count()` with `frontPageEntries` and opens a buffer, and then repeats this for `_headline` and `_headlines`. `foundCharacters` has two branches that differ only in the buffer and the set they use. The comment explaining why the reset comes first stands only in the category branch, although the item branch depends on the same order.

I keep the pairs and drop the sets, because the pairs say more: the element names can be derived from them, while the output keys cannot be derived from the sets. The pairs move to the top as `categoryKeys` and `headlineKeys`. `didEndElement` passes them to `entry`, and the text filter reads the same tables. Their type, `FieldKeys`, is the initializer list type that `entry` already takes, so the class declaration needs no change. At namespace scope the array behind such a list has static storage, so the tables stay valid for every call.

There is one trap in deriving the filter. The headline pairs contain `imageField`, which is "enclosure", but `headlineFields` leaves it out on purpose, since the image comes from the `url` attribute and not from text. A filter that accepted every element in `headlineKeys` would start to append the text of an enclosure to the image address. `appendText` therefore rejects `imageField` explicitly before it looks at the pairs. Category pairs do not contain that name, so the test changes nothing for them.

An example makes this concrete. Take an open headline whose enclosure has the `url` value "a.jpg" and the text "stray". Today the attribute is appended to the "enclosure" buffer, and the text is ignored because the set lacks that name, so the buffer holds "a.jpg". With the derived filter, `element != imageField` is false, `appendText` returns false, and the buffer still holds "a.jpg". Without the explicit test it would hold "a.jpgstray".

For ordinary text, take an open headline, no open category, and the text "Valg" followed by " 2011" inside `item_title`. Today both pieces pass `headlineFields` and the buffer ends as "Valg 2011". In the new code `appendText` first returns false for the category because it has no buffers. The second call then finds `item_title` among the `headlineKeys` pairs and appends each piece, so the buffer again ends as "Valg 2011".

The order of the branches in `foundCharacters` has to survive. Header text comes first, then the category, then the headline, and a piece of text goes to at most one of them. That is why `appendText` returns a `bool`: the headline is tried only when the category did not take the text. Two unconditional calls would be shorter, but they would deliver text twice if a later field name were shared by both tables while both buffers were open.

Opening an entry becomes `openEntry`, which takes the optional buffers and the list of entries kept so far. It resets first and then opens only while `count()` is below `frontPageEntries`. That limit equals `listItems`, which is 2000. With 1999 headlines kept, the next item gets a buffer. With 2000 kept, the reset leaves `_headline` empty, and the condition in `didEndElement` skips the append. Both results match the present code, and the comment about the reset now covers both kinds of entry.

A wider merge is possible, with one structure that bundles the buffers, the list and the table of a kind. It would need new members in the class declaration, and the callbacks would still have to choose by element name. Two small functions in the unnamed namespace remove the repetition without that. They take the plain map type under the local name `EntryBuffers`, because `Buffers` is private to the class and functions outside it cannot name it.

The lookup changes from a set search to a scan over at most twelve pairs for each piece of text. I expect no noticeable difference at that size. The tables can also be `constexpr`, whereas the two sets have to be built when the program starts.

Tests should pin the results rather than the helpers. A document with one full category and one full headline should give every output key its expected value, which catches a pair lost in the move. A headline whose enclosure has both a `url` and text should keep only the address as its image. A document with 2001 items should give 2000 headlines, and the last one kept should hold its own text and none from the item after it. The same check for categories would confirm that both kinds go through the shared opening step correctly.

@@ -8,7 +8,9 @@
 #include "Classes/frontpage/ArticleFrontPageParser.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "helpers/GXStringAdditions.h"
 #include "platform/foundation/FetchLimits.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
-// Only the text of these elements is kept for a category or headline; any other element inside
-// them is ignored.
-const std::set<std::string> categoryFields = {"name", "url", "icon_url", "template"};
-const std::set<std::string> headlineFields = {"item_title", "item_link",     "pubDate",      "item_description",
-                                              "guid",       "item_category", "item_template"};
+using EntryBuffers = std::map<std::string, std::string>;
+// Each pair is an output key and the element whose buffer fills it.
+using FieldKeys = std::initializer_list<std::pair<const char*, const char*>>;
+
 // A headline's image comes from this element's "url" attribute, not from its text.
 constexpr const char* imageField = "enclosure";
+
+// The fields of a category and of a headline; any other element inside them is ignored.
+constexpr FieldKeys categoryKeys = {
+    {"cat_url", "url"}, {"cat_name", "name"}, {"cat_image", "icon_url"}, {"cat_template", "template"}};
+constexpr FieldKeys headlineKeys = {{"link", "item_link"},
+                                    {"title", "item_title"},
+                                    {"image", imageField},
+                                    {"date", "pubDate"},
+                                    {"guid", "guid"},
+                                    {"summary", "item_description"},
+                                    {"category", "item_category"},
+                                    {"template", "item_template"}};
 
 // For example, "  Politikk\n" becomes "Politikk". Inner line feeds are removed after the trim, so
 // "a\nb" becomes "ab".
@@ -30,6 +43,30 @@
     std::string trimmed = GXStringAdditions::stringByTrimmingWhitespaceAndNewlines(text);
     trimmed.erase(std::remove(trimmed.begin(), trimmed.end(), '\n'), trimmed.end());
     return trimmed;
+}
+
+// Opens empty buffers for the entry that starts. Past the limit, categories and headlines are read
+// past, not kept, so the buffers stay closed.
+void openEntry(std::optional<EntryBuffers>& buffers, const platform::Value& kept) {
+    // Reset first, so that an entry over the limit cannot reuse the buffers of the entry before it.
+    buffers.reset();
+    if (kept.count() < platform::FetchLimits::frontPageEntries) {
+        buffers.emplace();
+    }
+}
+
+// Appends to the field named by `element`. Returns false, and keeps nothing, when no entry is open
+// or when the entry takes no text from that element.
+bool appendText(std::optional<EntryBuffers>& buffers, const FieldKeys& keys, const std::string& element,
+                std::string_view characters) {
+    const bool takesText = element != imageField && std::any_of(keys.begin(), keys.end(), [&element](const auto& key) {
+                               return element == key.second;
+                           });
+    if (!buffers || !takesText) {
+        return false;
+    }
+    (*buffers)[element] += characters;
+    return true;
 }
 
 }  // namespace
@@ -46,19 +83,10 @@
     // Any new element ends header reading, so the text of a child inside items_header is not added
     // to the header.
     _readingHeader = false;
-    // Past the limit, categories and headlines are read past, not kept.
     if (elementName == "category") {
-        // Reset first, so that an entry over the limit cannot reuse the buffers of the entry
-        // before it.
-        _category.reset();
-        if (_categories.count() < platform::FetchLimits::frontPageEntries) {
-            _category = Buffers{};
-        }
+        openEntry(_category, _categories);
     } else if (elementName == "item") {
-        _headline.reset();
-        if (_headlines.count() < platform::FetchLimits::frontPageEntries) {
-            _headline = Buffers{};
-        }
+        openEntry(_headline, _headlines);
     } else if (elementName == imageField) {
         if (_headline) {
             (*_headline)[imageField] += attributes.value("url");
@@ -74,18 +102,9 @@
 void ArticleFrontPageParser::didEndElement(platform::XMLParser&, const std::string& elementName, const std::string&,
                                            const std::string&) {
     if (elementName == "category" && _category) {
-        _categories.append(
-            entry(*_category,
-                  {{"cat_url", "url"}, {"cat_name", "name"}, {"cat_image", "icon_url"}, {"cat_template", "template"}}));
+        _categories.append(entry(*_category, categoryKeys));
     } else if (elementName == "item" && _headline) {
-        _headlines.append(entry(*_headline, {{"link", "item_link"},
-                                             {"title", "item_title"},
-                                             {"image", imageField},
-                                             {"date", "pubDate"},
-                                             {"guid", "guid"},
-                                             {"summary", "item_description"},
-                                             {"category", "item_category"},
-                                             {"template", "item_template"}}));
+        _headlines.append(entry(*_headline, headlineKeys));
     } else if (elementName == "items_header") {
         // The header is the element's own text, not the white space after it.
         _readingHeader = false;
@@ -97,10 +116,8 @@
     // to a category or headline.
     if (_readingHeader) {
         *_itemHeader += characters;
-    } else if (_category && categoryFields.count(_currentElement)) {
-        (*_category)[_currentElement] += characters;
-    } else if (_headline && headlineFields.count(_currentElement)) {
-        (*_headline)[_currentElement] += characters;
+    } else if (!appendText(_category, categoryKeys, _currentElement, characters)) {
+        appendText(_headline, headlineKeys, _currentElement, characters);
     }
 }
 
